The frame order tests leave several steps of a frame unpinned. The destroy test would still pass if destruction moved ahead of the physics step, and the file's opening comment lists those two the wrong way round. Please pin where destruction falls between physics and the GUI pass, and where waiting routines and delayed invocations run, including at time scale zero. Also pin that pointer hooks come before updates, and when systems hear that a scene is gone if two loads were requested. Components rely on this order, so a reshuffled frame loop should fail here. Keep the existing checks at least as strict.

The world documents a fixed frame: a requested load, pointer hooks, starts, updates, delayed work, the systems' step, destruction, the GUI pass and rendering. This file's job is to hold the loop to that order. Its opening comment says "updates, destruction, the physics step", which reverses two of those steps, and it mentions neither pointer hooks nor delayed work as parts of the frame. I correct the comment along with the checks, because it is the first thing a reader takes as the specification.

The destroy test shows the weakness most clearly. It marks B, steps one frame and expects `B:update` followed by the disable and destroy entries of B1 and B. No `PhaseSystem` is added in those lines and nothing else in the expected list stands for the physics step, so the list says only that destruction follows B's own update. It says nothing about physics, the GUI pass or rendering.

Suppose the loop destroyed objects before stepping the systems. The present expectation would see the same five entries and pass. With a `PhaseSystem` in the world and frame recording switched on for A, the correct log is `A:update`, `B:update`, `physics`, the four entries for B1 and B, `A:gui`, `render`. The faulty loop would put `physics` after `B:destroy`, and the comparison would fail.

A has to record its frames here because B cannot mark the GUI pass: it is already destroyed by then. A survivor that logs `A:gui` gives the upper bound, and the absence of `B:gui` from an exact list shows that a destroyed object gets no GUI pass. The five old entries all stay in the list in the same order, so the check becomes stricter and loses nothing.

Delayed work needs a test of its own. A component can start a routine that waits on `WaitForSeconds`, or hand a function to `invoke`, and both are resumed after the updates and before the systems step. A small coroutine, `logAfter`, writes an entry when its wait ends, and a lambda does the same for `invoke`. Both write to the log that `PhaseSystem` already uses, so one list shows the place of each.

The delays need care, because a delay that is an exact multiple of the frame step leaves the due frame to floating-point rounding. I set the step to 0.02 seconds and use 0.03 for the routine and 0.05 for the invocation. After the first frame 0.02 seconds have passed and neither is due. After the second, 0.04 have passed and the routine is due. After the third, 0.06 have passed and the invocation is due.

Putting the two in different frames has a second benefit. The documented order places routines and invocations in the same step without promising which of them goes first. If both came due in one frame, the test would pin a detail that nobody has promised. With separate frames, each entry has to sit between `Timer:update` and `physics`, and that is the whole claim. The first of the three frames must contain neither entry, which also catches work that runs too early.

These waits count scaled time, so the same test goes on to set the time scale to zero. It schedules both again and steps ten frames, which is 0.2 seconds of unscaled time and well past either delay. Neither entry may appear. Once the scale is back at one, three more frames bring `routine` and then `invoke`. A scheduler fed with unscaled time would fail at the first of these two checks.

For loads, the gap is the moment between two scenes. A system has a `sceneUnloaded` hook, meant to run after the old scene is gone and before the new one arrives, and `PhaseSystem` doesn't override it at present. Physics or audio would probably use that hook to drop what belonged to the old objects, so its timing matters. Logging `unloaded` from it makes that moment comparable with the probes' own hooks. A world that has no `PhaseSystem` logs nothing extra.

I don't add the system to the existing load test. That test expects `Only:start` to be the last entry, and with a `PhaseSystem` present the last entry becomes `render`, so I would have to rewrite a check that is useful as it is. A separate test can also request two loads in a row, first "Basic" and then "Second", and confirm that the last request wins. If the earlier request were applied as well, `A:awake` would turn up in the log.

The load test shouldn't compare the full log, because unloading "Basic" logs hooks for many probes whose relative order isn't the point. A helper, `loggedAmong`, returns the entries that belong to a given set, in logged order and with repeats kept. I prefer it to comparing indices, since a missing or doubled entry then shows up directly in the failure message. The set includes `A:awake` although the expected list does not, which is how the replaced request is ruled out. The helper needs `std::find`, hence the `<algorithm>` include.

With that set, the expected result is `A:destroy`, `unloaded`, `Only:awake`, `Only:start`, `physics`, `render`. It says that the old scene is destroyed before the systems are told, that the new one wakes after that, and that the rest of the frame still runs on the new scene. A hook called before the old objects go would put `unloaded` ahead of `A:destroy` and fail. The same helper serves the time scale checks, where the frame entries would only be noise.

Pointer hooks are sampled near the start of the frame, so a component that reacts to a press in `onPointerDown` can count on its next `onUpdate` seeing the result in that same frame. To pin this I give a probe a picture covering 100 to 150 on both axes and record its frames. I then move the pointer to 120, 120, press, and move to 10, 10, one frame each. The three frames must begin with `Fire:enter`, `Fire:press` and `Fire:exit`, each followed by the update, physics, GUI and render entries. I keep one action per frame so that the test doesn't depend on how an enter and a press in the same frame are ordered.

All of this stays inside the test file and relies on behaviour that the engine's headers describe, so I expect the checks to hold with the engine as it is. The one assumption worth confirming when the suite runs is that unloading a scene sends `onDestroy` to its probes just as an ordinary destroy does. The description of the load step, which has the old scene destroyed whole, points that way.

@@ -1,13 +1,14 @@
 /*
- * Pins the order of work inside a frame: a requested load, start hooks, updates, destruction, the
- * physics step, the GUI pass and rendering. Each test builds its own world, acts on it, steps
- * whole frames and compares what comes out, mostly through the shared event log. That log is
- * cleared before the part under test, so that wake-up entries from the setup don't mix in. The
- * closing tests cover pointer hooks and the placement of a screen picture.
+ * Pins the order of work inside a frame: a requested load, pointer hooks, start hooks, updates,
+ * delayed work, the physics step, destruction, the GUI pass and rendering. Each test builds its
+ * own world, acts on it, steps whole frames and compares what comes out, mostly through the shared
+ * event log. That log is cleared before the part under test, so that wake-up entries from the
+ * setup don't mix in. The closing tests cover pointer hooks and the placement of a screen picture.
  */
 #include "platform/ui/screen_picture.h"
 #include "tests/engine/test_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +25,25 @@
   // list.
   void step(float) override { events().push_back("physics"); }
   void render() override { events().push_back("render"); }
+  // Not part of every frame: logged only when a load replaces the scene.
+  void sceneUnloaded() override { events().push_back("unloaded"); }
 };
+
+// The log's entries that are among `wanted`, in logged order and with repeats, for logs whose
+// other entries don't matter to the test.
+Events loggedAmong(const Events& wanted) {
+  Events out;
+  for (const std::string& entry : events()) {
+    if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) out.push_back(entry);
+  }
+  return out;
+}
+
+// Logs `entry` once `seconds` of scaled time have passed.
+engine::Routine logAfter(float seconds, const char* entry) {
+  co_await engine::WaitForSeconds{seconds};
+  events().push_back(entry);
+}
 
 TEST(FrameOrder, LoadWakesActiveObjectsThenStartUpdateSystemsGuiRunInOrder) {
   TestWorld t;
@@ -71,12 +90,16 @@
   events().clear();
   engine::GameObject* b = t.world->find("B");
   b->getComponent<Probe>()->recordFrames = true;
+  // A outlives B and marks the GUI pass, which B no longer reaches.
+  t.world->find("A")->getComponent<Probe>()->recordFrames = true;
+  t.world->addSystem(std::make_unique<PhaseSystem>());
   t.world->destroy(*b);
   // destroy() without a delay only marks the object; it can be found, and still gets its update,
   // until the next frame removes it.
   EXPECT_NE(t.world->find("B"), nullptr);
   t.frames(1);
-  EXPECT_EQ(events(), (Events{"B:update", "B1:disable", "B1:destroy", "B:disable", "B:destroy"}));
+  EXPECT_EQ(events(), (Events{"A:update", "B:update", "physics", "B1:disable", "B1:destroy",
+                              "B:disable", "B:destroy", "A:gui", "render"}));
   EXPECT_EQ(t.world->find("B"), nullptr);
 
   engine::GameObject* a = t.world->find("A");
@@ -89,6 +112,38 @@
   t.world->setTimeScale(1.0f);
   t.frames(60);
   EXPECT_EQ(t.world->find("A"), nullptr);
+}
+
+TEST(FrameOrder, DelayedWorkRunsBetweenUpdatesAndPhysicsInScaledTime) {
+  engine::WorldSettings s;
+  s.fixedDeltaTime = 0.02f;
+  TestWorld t(s);
+  t.world->addSystem(std::make_unique<PhaseSystem>());
+  auto* probe = t.world->createObject("Timer").addComponent<Probe>();
+  probe->recordFrames = true;
+  t.frames(1);
+  // Each delay ends halfway between two frames, so rounding can't move it to another one: the
+  // routine is due in the second frame from here, the invocation in the third.
+  auto schedule = [&] {
+    probe->startRoutine(logAfter(0.03f, "routine"));
+    probe->invoke([] { events().push_back("invoke"); }, 0.05f);
+  };
+  events().clear();
+  schedule();
+  t.frames(3);
+  EXPECT_EQ(events(), (Events{"Timer:update", "physics", "Timer:gui", "render",
+                              "Timer:update", "routine", "physics", "Timer:gui", "render",
+                              "Timer:update", "invoke", "physics", "Timer:gui", "render"}));
+
+  events().clear();
+  t.world->setTimeScale(0.0f);
+  schedule();
+  // 0.2 s of real time, longer than either delay, but none of it is scaled time.
+  t.frames(10);
+  EXPECT_EQ(loggedAmong({"routine", "invoke"}), Events{});
+  t.world->setTimeScale(1.0f);
+  t.frames(3);
+  EXPECT_EQ(loggedAmong({"routine", "invoke"}), (Events{"routine", "invoke"}));
 }
 
 TEST(FrameOrder, RequestedLoadAppliesAtTheStartOfTheNextFrameAndSurvivorsStay) {
@@ -116,6 +171,22 @@
   EXPECT_EQ(events().back(), "Only:start");
 }
 
+TEST(FrameOrder, TheLastRequestedLoadWinsAndSystemsHearOfItBetweenTheScenes) {
+  TestWorld t;
+  t.world->loadNow("Basic");
+  t.world->addSystem(std::make_unique<PhaseSystem>());
+  t.frames(1);
+  t.world->requestLoad("Basic");
+  t.world->requestLoad("Second");
+  events().clear();
+  t.frames(1);
+  EXPECT_EQ(t.world->sceneName(), "Second");
+  // "A:awake" is looked for but not expected: it would mean the replaced request was loaded too.
+  EXPECT_EQ(loggedAmong({"A:awake", "A:destroy", "unloaded", "Only:awake", "Only:start", "physics",
+                         "render"}),
+            (Events{"A:destroy", "unloaded", "Only:awake", "Only:start", "physics", "render"}));
+}
+
 TEST(FrameOrder, ObjectCreatedDuringTheFrameStartsInTheNextOne) {
   TestWorld t;
   t.frames(1);
@@ -146,6 +217,26 @@
   EXPECT_EQ(t.world->findWithTag("Hunter"), t.world->find("B"));
   EXPECT_EQ(t.world->findAllWithTag("Hunter").size(), 1u);
   EXPECT_EQ(t.world->findWithTag("Nobody"), nullptr);
+}
+
+TEST(FrameOrder, PointerHooksRunBeforeTheUpdateOfTheSameFrame) {
+  TestWorld t;
+  t.world->addSystem(std::make_unique<PhaseSystem>());
+  auto& o = t.world->createObject("Fire");
+  o.addComponent<ui::ScreenPicture>()->pixelInset = {100, 100, 50, 50};
+  o.addComponent<Probe>()->recordFrames = true;
+  t.frames(1);
+  events().clear();
+  // One pointer action per frame, so each hook opens a frame of its own in the log.
+  t.input.pointer({120, 120});
+  t.frames(1);
+  t.input.mouseDown();
+  t.frames(1);
+  t.input.pointer({10, 10});
+  t.frames(1);
+  EXPECT_EQ(events(), (Events{"Fire:enter", "Fire:update", "physics", "Fire:gui", "render",
+                              "Fire:press", "Fire:update", "physics", "Fire:gui", "render",
+                              "Fire:exit", "Fire:update", "physics", "Fire:gui", "render"}));
 }
 
 TEST(PointerHooks, EnterLeaveAndPressReachEveryComponentOfAPicture) {
